The step-by-step (脱式) test in the printed-document tests covers bracketed chains of three numbers and no other shape. Running sums, mixed products and quotients, and the three-step problems with 中括号 have no check that their key's working is right. The check is also loose: it reads one operator and two numbers from the first line, so extra text after the second number goes unnoticed. Please check the working for every chain shape: the right number of lines, one operation done per line, every line worth the problem's result, and the last line being that result.

The step-by-step test makes one sheet of `ProblemShape::Bracketed`, prints it blank and as a key, and compares the two. For each problem it expects two lines, takes the first line apart at its first operator, applies that operator to the numbers on either side, and compares the outcome with the second line. That suits "8×3" followed by "24", and it suits nothing longer.

`ProblemShape` has nine chain shapes, from `AddChain` to `ThreeSteps`, and `stepByStep` promises a line "＝" for every step of a sheet's problems. The shapes differ in exactly what a working can get wrong. In 5＋3×4 the second pair is worked first, in 12÷3×4 the order is left to right, and in 72÷［(5－2)×3］ there are two levels of brackets. Only the bracketed three-number case is pinned today.

The present arithmetic is also more forgiving than it looks. `std::stoll` stops at the first character that is not a digit and ignores the rest. Suppose the key's first line for (12－4)×3 came out as "8×3＋1". The present lines find "×", read 8 and then 3 from "3＋1", get 24, and agree with the second line. A wrong working would pass.

Simply adding `ThreeSteps` to the sheet would not work with these lines. The working of 72÷［(5－2)×3］ should be "72÷［3×3］", "72÷9" and "8". The size check wants two steps and stops there. Without that check, `std::stoll` would be handed text that begins with "［" and would throw. So the way the test reads a line has to change before the shapes can be widened.

I could give each shape its own expected strings. That would fix the spelling of every line, and it would tie the test to the particular problems the generator draws for a seed. I could also compute the expected lines from `model::Problem`, but then the test would contain a second copy of the stepping logic, probably with the same mistakes. Reading the printed line back and working it out is independent of how the key is made, and the present test already goes that way for one operator.

So I write a small reader, `LineReader`, that works out a whole line. `Sum` joins products with "＋" and "－", `Product` joins operands with "×" and "÷", and `Operand` is either a number or a bracketed sum. `LeftToRight` is shared by the two levels, because both work from left to right and differ only in their signs and in what they join. `Value` gives a number only when the whole line has been consumed, which closes the `std::stoll` gap.

`Apply` stays as the one place that does arithmetic, but its fallback of -1 for a division that does not come out has to go. Minus one is a number like any other, and inside a longer expression it would be carried on into the next operation. Returning an empty `std::optional` lets the reader give up, and the test then fails on that line with its text.

On brackets, I accept "(", "（" and "［", each closed by its own partner. The sheet's texts use full-width brackets in `ProblemTexts`, while the comments also write ASCII ones. I do not want this test to decide which form the working uses. It should decide that the brackets pair up and that the value is right, so "［3×3）" is refused.

A leading ASCII "-" is read as part of a number, since `DecimalText` writes negatives that way. I do not expect negatives in these sheets with a range of 100, but the present `std::stoll` accepts them, and the reader should not be narrower by accident. The full-width "－" remains the operator, so the two cannot be confused.

Equal value alone is not enough, because a key that printed "24" on every line would satisfy it. I therefore also count the operators. With `steps` lines for a problem, line `s` counted from 0 must hold `steps - 1 - s` operators. For three steps that gives 2, 1 and 0, and for two steps 1 and 0. Each line then does one operation, and the last must equal the result text itself.

For "72÷［3×3］" the new lines count two operators, read 72, take "÷", work out the bracket as 9 and arrive at 8. "72÷9" has one operator and also gives 8, and "8" has none. For the faulty "8×3＋1" they count two operators where one is due and get 25 where the result is 24, so both checks fail. If the brackets were lost from "［36－9］×2", the line would be worth 18 and not 54, which the value check catches.

The expected number of steps comes from the shape: three for `ThreeSteps`, two for the rest. I prefer that to deriving it from `operandCount`, because a generator that returned three numbers for a three-step part would then lower the expectation along with the sheet. The blank sheet is held to the same number of empty lines, so it always leaves room for what the key writes.

The body moves into `ExpectEveryStepWorked`, which takes the shape, and the test calls it for each value from `AddChain` up to `ProblemShapeCount`. A shape appended later is then picked up by the loop, and whoever adds one with another number of steps has to say so in the helper. `SCOPED_TRACE` names the shape in a failure. A fatal assertion leaves only the helper, so the remaining shapes still run.

The settings below the shape stay, with 15 problems, a range of 100 and the blank draw on, so the bracketed sheet is still checked as strictly as before. I assume the other shapes also fill 15 different problems at that range, which is probably safe given how many such chains exist, but it has to be checked on the first run. The code that gathers the working under each problem should take a third line as it takes two, and that deserves the same look. Only the test changes, so nothing that prints a document behaves differently.

@@ -1,5 +1,6 @@
 // The answer key and the pupil's name in the printed document's statements: what they change,
-// and that everything else stands where the plain worksheet has it.
+// and that everything else stands where the plain worksheet has it. Then the working written out
+// step by step: a line for each step, every one worth the problem's result.
 
 #include "core/Math.h"
 #include "core/NumberText.h"
@@ -12,6 +13,12 @@
 #include "worksheet/ProblemLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -211,7 +218,8 @@
     return problems;
 }
 
-long long Apply(long long a, char16_t op, long long b)
+// Empty for a division that does not come out exactly.
+std::optional<long long> Apply(long long a, char16_t op, long long b)
 {
     switch (op) {
     case u'＋':
@@ -221,16 +229,85 @@
     case u'×':
         return a * b;
     default:
-        return b != 0 && a % b == 0 ? a / b : -1;
-    }
-}
-
-// 脱式: the sheet leaves a line "＝" for each step, blanks or not; the key's first step, worked
-// out again from its own text, gives its second, which is the problem's result.
-TEST(DocumentOptions, StepByStepKeyWorksEveryStep)
-{
+        if (b == 0 || a % b != 0) {
+            return std::nullopt;
+        }
+        return a / b;
+    }
+}
+
+// Works out a line such as "72÷［3×3］": brackets first, then × and ÷, then ＋ and －.
+class LineReader
+{
+public:
+    explicit LineReader(std::u16string_view line) : rest_(line) {}
+
+    // Empty unless the whole line reads as one calculation.
+    std::optional<long long> Value()
+    {
+        const std::optional<long long> value = Sum();
+        return rest_.empty() ? value : std::nullopt;
+    }
+
+private:
+    using Part = std::optional<long long> (LineReader::*)();
+
+    std::optional<long long> Sum() { return LeftToRight(u"＋－", &LineReader::Product); }
+    std::optional<long long> Product() { return LeftToRight(u"×÷", &LineReader::Operand); }
+
+    std::optional<long long> LeftToRight(std::u16string_view signs, Part part)
+    {
+        std::optional<long long> value = (this->*part)();
+        while (value && !rest_.empty() && signs.find(rest_.front()) != signs.npos) {
+            const char16_t op = rest_.front();
+            rest_.remove_prefix(1);
+            const std::optional<long long> right = (this->*part)();
+            value = right ? Apply(*value, op, *right) : std::nullopt;
+        }
+        return value;
+    }
+
+    // A number, or a sum between two brackets of one kind.
+    std::optional<long long> Operand()
+    {
+        constexpr std::u16string_view opening = u"(（［", closing = u")）］";
+        const std::size_t kind = rest_.empty() ? opening.npos : opening.find(rest_.front());
+        if (kind != opening.npos) {
+            rest_.remove_prefix(1);
+            const std::optional<long long> inside = Sum();
+            if (!rest_.starts_with(closing[kind])) {
+                return std::nullopt;
+            }
+            rest_.remove_prefix(1);
+            return inside;
+        }
+        const std::size_t digits = rest_.starts_with(u'-') ? 1 : 0;
+        const std::size_t end = std::min(rest_.find_first_not_of(u"0123456789", digits), rest_.size());
+        if (end == digits) {
+            return std::nullopt;
+        }
+        const long long number = std::stoll(sumvarl::testing::Utf8(rest_.substr(0, end)));
+        rest_.remove_prefix(end);
+        return number;
+    }
+
+    std::u16string_view rest_;
+};
+
+std::size_t OperatorsIn(std::u16string_view line)
+{
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char16_t c) {
+        return std::u16string_view(u"＋－×÷").find(c) != std::u16string_view::npos;
+    }));
+}
+
+// 脱式: the sheet leaves a line "＝" for each step, blanks or not; each line of the key has one
+// operation fewer than the one before and the same value, and the last is the result alone.
+void ExpectEveryStepWorked(sumvarl::ProblemShape shape)
+{
+    const std::size_t steps = shape == sumvarl::ProblemShape::ThreeSteps ? 3 : 2;
     sumvarl::PartSpec part;
-    part.shape = sumvarl::ProblemShape::Bracketed;
+    part.shape = shape;
     part.numberRange = 100;
     part.problemCount = 15;
     part.fillBlankOn = 1;
@@ -251,18 +328,28 @@
     for (std::size_t i = 0; i < worked.size(); ++i) {
         const std::string shown = sumvarl::testing::Utf8(worked[i].problem);
         EXPECT_EQ(asked[i].problem, worked[i].problem);
-        EXPECT_EQ(asked[i].steps, std::vector<std::u16string>(2)) << shown;
+        EXPECT_EQ(asked[i].steps, std::vector<std::u16string>(steps)) << shown;
         EXPECT_EQ(worked[i].problem.find(u"( )"), std::u16string::npos) << shown;
-        ASSERT_EQ(worked[i].steps.size(), 2U) << shown;
-        const std::u16string& first = worked[i].steps[0];
-        const std::size_t op = first.find_first_of(u"＋－×÷");
-        ASSERT_NE(op, std::u16string::npos) << shown;
-        const long long a = std::stoll(sumvarl::testing::Utf8(first.substr(0, op)));
-        const long long b = std::stoll(sumvarl::testing::Utf8(first.substr(op + 1)));
-        EXPECT_EQ(sumvarl::DecimalText(static_cast<std::int16_t>(Apply(a, first[op], b))),
-                  worked[i].steps[1])
-            << shown;
-        EXPECT_EQ(worked[i].steps[1], sumvarl::TextsOf(sheet.problems[i]).result) << shown;
+        ASSERT_EQ(worked[i].steps.size(), steps) << shown;
+        const std::u16string result = sumvarl::TextsOf(sheet.problems[i]).result;
+        for (std::size_t s = 0; s < steps; ++s) {
+            const std::u16string& line = worked[i].steps[s];
+            const std::string where = shown + " at " + sumvarl::testing::Utf8(line);
+            EXPECT_EQ(OperatorsIn(line), steps - 1 - s) << where;
+            const std::optional<long long> value = LineReader(line).Value();
+            ASSERT_TRUE(value.has_value()) << where;
+            EXPECT_EQ(sumvarl::DecimalText(*value), result) << where;
+        }
+        EXPECT_EQ(worked[i].steps.back(), result) << shown;
+    }
+}
+
+TEST(DocumentOptions, StepByStepKeyWorksEveryStep)
+{
+    for (int shape = static_cast<int>(sumvarl::ProblemShape::AddChain);
+         shape < sumvarl::ProblemShapeCount; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        ExpectEveryStepWorked(static_cast<sumvarl::ProblemShape>(shape));
     }
 }
 
